When the library is built as a shared library, its own strings tables can end up registered for the host program, because the module is derived from an exported constant that the program may hold. Domain names then stay untranslated. Register the tables for the module in which the domain class is looked up.

`ownStrings` tells `BundleRegistration` which module the embedded tables belong to by passing `&KRAVTWVItemVexilKeyPathChildren`. That address is only a good marker while the constant really lives in this library. It is an exported data object, and hosts use it to observe "children". On ELF platforms, a program that refers to such an object in a shared library can get a copy relocation: the object moves into the program's own memory, and the library's references follow it there. The tables then join the program's bundle.

Lookup goes by class instead. `Bundle::forClassOf` picks the module that holds the object's class, probably from the address of its `type_info`. Suppose the tables have a German entry for a domain's name, and the program observes "children" through the constant. With the present registration the tables can sit in the program's bundle while a plain `KRAVTWVDomainVexil` is looked up in the library's, so the label comes back untranslated. With `&typeid(KRAVTWVDomainVexil)` as the marker, the tables go to the bundle that is searched for that class, and the German text is found.

A private variable in the anonymous namespace would also pin the registration to the library. However, a program that derives from the domain class may cause the `type_info` itself to be copied, and then a private marker and the lookup would disagree. Taking the address of the class's own `type_info` keeps the two together in both cases, since the library's reference follows the copy. `typeid` of a type name needs no object, so it is safe during static initialisation. I include `<typeinfo>` directly because this code now uses `typeid` itself.

When the library is linked as an archive, the constant and the class are in one module, so the registration lands where it does today. The registration also has to stay in this translation unit for that case. A useful test links the shared library into a program that takes the address of the constant, then checks that a plain domain item has a translated label.

@@ -5,6 +5,7 @@
 #include <vexil/platform/Bundle.h>
 #include <vexil/platform/Error.h>
 
+#include <typeinfo>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -43,7 +44,13 @@
 
 // Here, where classes need it, because a registration of its own would not be linked into a program
 // that uses the library as an archive.
-const platform::BundleRegistration ownStrings(&KRAVTWVItemVexilKeyPathChildren,
+//
+// The module is named by the class whose texts are looked up, not by an exported constant. A
+// program that refers to a constant of a shared library may get it copied into its own memory, and
+// the library then sees the address of the copy. The tables would go to the program's bundle, while
+// the lookup goes to that of the class. The type information may be copied too, but then the lookup
+// sees the same address as the registration.
+const platform::BundleRegistration ownStrings(&typeid(KRAVTWVDomainVexil),
                                               vexil::detail::embeddedStrings());
 
 // Takes the base set by value and returns it with two more names; for example, a one-name set plus
